The contract tests for the standard streams cover only some of the three. Closed standard output is never tried, only standard input and error. Only std::cout is written while signals arrive, not std::cerr. Nothing reads std::cin, although it is documented to wait for a non-blocking descriptor. Output to a pipe that nobody reads is also unchecked, as is the promise that a stream stays good after lost output. Please extend the tests to these cases, so that a regression in one stream cannot pass because another still works. Existing checks must remain.

The documentation of openStandardStreams speaks of all three standard streams. It opens the null device for each closed descriptor, ignores SIGPIPE, gives std::cin, std::cout and std::cerr their own buffers, and lets them wait on a descriptor that does not block. The tests sample this unevenly, so I go through them stream by stream and fill in what is left out.

AreOpenIfTheyWereClosed closes STDIN_FILENO and STDERR_FILENO together and looks at the same two afterwards. If openStandardStreams forgot standard output, the child would still exit with 0, because descriptor 1 is neither closed nor examined. A single closed stream is not tried either. That matters because a newly opened file takes the lowest free descriptor, so which ones are closed together decides what a faulty implementation gets wrong.

The exit status has a weakness too. It is the sum of two fcntl results, where -1 means closed and 0 means open without close-on-exec. A descriptor opened with close-on-exec gives 1, so one closed descriptor and one with that flag add up to 0, which counts as success. Combining the results with a bitwise or avoids this: -1 | 1 is still -1, and the result is 0 only when each of the three results is 0.

For the combinations I let the lambda take a number whose bits 0, 1 and 2 stand for the three descriptors, and run it for 1 to 7. The value 5 closes standard input and standard error, which is the present case, so that check is kept. The value 2 closes standard output alone. If the descriptor stayed closed there, fcntl would return -1, the child would leave with status 255, and the test would fail and print 2. Naming the seven sets in a list would say the same at greater length.

EXPECT_EXIT still runs each combination in a child process, so closing standard output does not disturb the test program. The child ends through _exit, so it does not flush anything the C library may still hold for a descriptor that now means something else. Seven children instead of one is a small price for covering each way in which the streams can be closed.

The test for failed writes uses /dev/full, where the write fails with an error. A pipe whose reading end is closed is a different failure: by default the kernel also sends SIGPIPE, which ends the process. The header promises that output nobody reads is lost and the process continues. I therefore open a second pipe, close its reading end at once, and send "lost" to both destinations in turn. Were SIGPIPE not ignored, the test program itself would die there, which is a clear enough failure.

In the same place I record whether the stream is still good after each lost line. The later "line 1\n" comparison implies this only indirectly. The check itself has to wait until the original descriptor is restored, because a failure message printed while standard output points at the unread pipe would be lost as well. So the loop only gathers a bool, and EXPECT_TRUE comes after dup2(before, number).

WaitThroughSignals runs with a blocking and a non-blocking socket, but only for std::cout. The header says that both outputs share this behaviour, and the summary at the top of the file claims it for cerr as well. I make the loop run over four combinations of stream, descriptor and socket flags. A nested loop would express the same, but it would indent the whole body once more for no gain in clarity. The tuple follows the way the neighbouring test pairs a stream with its descriptor, and it needs the tuple header.

Inside that loop, the dup and dup2 calls and the large write then have to use the chosen number and stream. The comment about the only write end must also speak of the stream rather than of stdout. For std::cerr with O_NONBLOCK, the expected count is still kSize, that is 1048576 bytes. The failure message names the descriptor and the flags, since four rounds share one expectation.

Nothing in these tests reads std::cin. The likely fault there is to take a refused read on a non-blocking descriptor for the end of the input. I write a test in which a thread sends "fir", "st\nsec" and "ond\n" through a pipe, sleeping 5 ms before each piece. Two getline calls must give "first" and "second". With the fault just described and a non-blocking pipe, the first getline would probably find no data and leave an empty string, so the comparison with "first" would fail.

The pieces are cut in the middle of words on purpose, so that a line has to be put together from more than one write. I read two lines instead of reading to the end of the file, because then std::cin never needs to reach the end and the second round starts with a stream in good state. The test checks that state too. The blocking round serves as a comparison: if it passes while the other fails, the waiting is at fault and not the buffer. I do not add signals here, because the header does not promise anything about interrupted reads in particular.

The opening comment of the file lists what openStandardStreams is checked for, so it gains the late input on std::cin. Only tests change. Each new expectation follows from the documented behaviour of openStandardStreams or from what the summary already claims for both outputs, so I expect them to hold for the program as it stands. Should one fail, that would point to a difference between the documentation and the code, and I would look into that rather than weaken the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the file and standard-stream behaviour the program relies on. FileHandle::createEmpty
  * truncates regular files, writes at the end, reports errors as std::errc values and refuses
- * pipes, folders and files a standard stream points at. openStandardStreams reopens closed streams
- * and makes cout and cerr write each line at once, carry on after a failed write and retry through
- * signals without dropping bytes. util::equal_nocase ignores case only for ASCII letters.
+ * pipes, folders and files a standard stream points at. openStandardStreams reopens closed streams,
+ * makes cin wait for input that comes late, and makes cout and cerr write each line at once, carry
+ * on after a failed write and retry through signals without dropping bytes. util::equal_nocase
+ * ignores case only for ASCII letters.
  */
 #include "platform/system.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <thread>
+#include <tuple>
 
 #include "platform/telephony.h"
 #include "tests/Program.h"
@@ -61,17 +63,25 @@
 }
 
 TEST(StandardStreams, AreOpenIfTheyWereClosed) {
-  const auto open = [] {
-    close(STDIN_FILENO);
-    close(STDERR_FILENO);
+  // Bit n of `closed` stands for the descriptor n.
+  const auto open = [](int closed) {
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if ((closed & (1 << stream)) != 0) close(stream);
+    }
     platform::openStandardStreams();
-    // fcntl returns -1 for a closed descriptor and 0 for an open one without close-on-exec, so a
-    // total of 0 is expected.
-    _exit(fcntl(STDIN_FILENO, F_GETFD) + fcntl(STDERR_FILENO, F_GETFD));
+    // fcntl returns -1 for a closed descriptor and 0 for an open one without close-on-exec, so
+    // the result is 0 only if all three are open.
+    int flags = 0;
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      flags |= fcntl(stream, F_GETFD);
+    }
+    _exit(flags);
   };
-  // EXPECT_EXIT runs this in a child process, so closing the streams does not touch the test's
-  // own.
-  EXPECT_EXIT(open(), testing::ExitedWithCode(0), "");
+  // Every combination of the three streams. EXPECT_EXIT runs each in a child process, so closing
+  // the streams does not touch the test's own.
+  for (int closed = 1; closed < 8; ++closed) {
+    EXPECT_EXIT(open(closed), testing::ExitedWithCode(0), "") << closed;
+  }
 }
 
 TEST(StandardStreams, GoOnAfterAFailureWriteEachLineAtOnceAndDropNoByte) {
@@ -84,11 +94,18 @@
         text, static_cast<std::size_t>(std::max(read(ends[0], text, sizeof text), ssize_t{0})));
   };
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  int unread[2];  // of a pipe that nobody reads
+  ASSERT_EQ(pipe2(unread, O_CLOEXEC), 0);
+  close(unread[0]);
   for (auto [stream, number] :
        {std::pair(&std::cout, STDOUT_FILENO), {&std::cerr, STDERR_FILENO}}) {
     const int before = dup(number);
-    dup2(full, number);
-    *stream << "lost" << std::endl;
+    bool good = true;  // checked once a failure can be printed again
+    for (const int unwritable : {full, unread[1]}) {
+      dup2(unwritable, number);
+      *stream << "lost" << std::endl;
+      good = good && stream->good();
+    }
     dup2(ends[1], number);
     *stream << "line " << 1 << std::endl;
     // Read before the large write, so this packet holds the line alone, written at once by
@@ -97,6 +114,7 @@
     std::size_t written = 10'000;  // more than a buffer holds
     *stream << std::string(written, 'x') << std::flush;
     dup2(before, number);
+    EXPECT_TRUE(good) << number;
     EXPECT_EQ(line, "line 1\n");
     // Each read takes one packet; a remainder of 0 means no byte was dropped or written twice.
     for (auto piece = take(); !piece.empty(); piece = take()) written -= piece.size();
@@ -111,15 +129,18 @@
   interrupt.sa_handler = [](int) {};
   sigaction(SIGALRM, &interrupt, nullptr);
   platform::openStandardStreams();
-  // Once with a blocking and once with a non-blocking socket, so the stream must wait through both
-  // interrupted and refused writes.
-  for (const int flags : {0, O_NONBLOCK}) {
+  // Each output once with a blocking and once with a non-blocking socket, so the stream must wait
+  // through both interrupted and refused writes.
+  for (auto [stream, number, flags] : {std::tuple(&std::cout, STDOUT_FILENO, 0),
+                                       {&std::cout, STDOUT_FILENO, O_NONBLOCK},
+                                       {&std::cerr, STDERR_FILENO, 0},
+                                       {&std::cerr, STDERR_FILENO, O_NONBLOCK}}) {
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     fcntl(ends[0], F_SETFL, flags);
-    const int before = dup(STDOUT_FILENO);
-    dup2(ends[0], STDOUT_FILENO);
-    // stdout is then the only write end, so the reader sees end of file once stdout is restored.
+    const int before = dup(number);
+    dup2(ends[0], number);
+    // The stream is then the only write end, so the reader sees end of file once it is restored.
     close(ends[0]);
     std::size_t received = 0;
     std::thread reader([&received, end = ends[1]] {
@@ -131,11 +152,40 @@
     });
     // A SIGALRM every millisecond while the 1 MiB write is under way.
     ualarm(1000, 1000);
-    std::cout << std::string(kSize, 'x') << std::flush;
+    *stream << std::string(kSize, 'x') << std::flush;
     ualarm(0, 0);
-    dup2(before, STDOUT_FILENO);
+    dup2(before, number);
     reader.join();
-    EXPECT_EQ(received, kSize);
+    EXPECT_EQ(received, kSize) << number << " with flags " << flags;
+  }
+}
+
+TEST(StandardStreams, ReadInputThatComesLate) {
+  platform::openStandardStreams();
+  // The non-blocking pipe refuses a read while it is empty, which is not the end of the input.
+  for (const int flags : {0, O_NONBLOCK}) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    fcntl(ends[0], F_SETFL, flags);
+    const int before = dup(STDIN_FILENO);
+    dup2(ends[0], STDIN_FILENO);
+    close(ends[0]);
+    std::thread writer([end = ends[1]] {
+      for (const std::string_view piece : {"fir", "st\nsec", "ond\n"}) {
+        std::this_thread::sleep_for(5ms);  // in which the stream can read nothing
+        EXPECT_EQ(write(end, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+      }
+      close(end);
+    });
+    std::string first;
+    std::string second;
+    std::getline(std::cin, first);
+    std::getline(std::cin, second);
+    writer.join();
+    dup2(before, STDIN_FILENO);
+    EXPECT_EQ(first, "first") << flags;
+    EXPECT_EQ(second, "second") << flags;
+    EXPECT_TRUE(std::cin.good()) << flags;
   }
 }
 
